ZANQStrTrimSpace can only strip white space at the ends of a text. Names padded with several spaces or tabs between words keep that padding, so two spellings of one name neither compare equal nor print cleanly unless the caller writes its own loop.

Let callers add 0x10 to mode 0, 1 or 2 to also reduce each run of white space between words to a single space, in place. Ends that the mode does not trim keep their white space as it is. Modes 0, 1 and 2 alone, and unrecognised modes, must behave as today.

ZANQStrTrimSpace works purely on the two ends of the text. It shortens length past trailing white space when mode is 0 or 2, and moves the text down over leading white space when mode is 0 or 1. Nothing in it looks at characters between the first and last word, so padding inside a name survives whichever mode the caller picks. Any other mode value skips both branches and returns the text untouched.

Take the text "  USB\t\tCard   Reader \n". With mode 0 the present code returns "USB\t\tCard   Reader": the ends are clean, but the two tabs and the three spaces remain. With mode 0x10 neither condition matches today, so the whole text comes back unchanged. What I want from mode 0x10 is "USB Card Reader", while mode 0 must go on giving exactly what it gives now.

The simplest idea would be to let mode 0 do the extra work, but that is not compatible. Existing callers pass 0 when they clean listing lines and looked-up names, and they would start to get different text. A separate exported function would need a declaration in the public header, which is more than this need justifies. The mode argument is already the place where a caller says what to clean, so the new behaviour belongs there.

Within mode I prefer an option bit to a new plain value such as 3. A plain value could express only one combination, presumably both ends plus the inner runs, and leading-only or trailing-only would then need further numbers. A bit combines with all three existing choices. I pick 0x10 because it lies clear of 0, 1 and 2 and leaves some low values free if another choice of ends is ever needed. The bare numbers also become named constants, since the conditions are harder to follow once an option bit is mixed in.

The function therefore first separates the ends from the option by masking the bit out of mode. For modes 0, 1 and 2 the masked value equals mode itself, so both trimming conditions decide as before. Negative values need care: -1 has every bit set, including 0x10, so testing the bit alone would make -1 squeeze the text, although it does nothing today. I only honour the option when the remaining value is one of the three known choices. For -1 the remainder is -17, so the text stays untouched, and 0x13 is ignored for the same reason because its remainder is 3.

Next I have to settle what counts as inner white space when an end is not trimmed. With mode 0x11 the caller asks for leading white space to go and, by implication, for trailing white space to stay. Squeezing that trailing run to one space would be a half-trim that nobody requested. So the squeeze covers only what lies between the first and the last character that is not white space. For "  a  b  ", mode 0x11 gives "a b  " and mode 0x12 gives "  a b", while mode 0x10 gives "a b".

The squeeze runs after the trimming and needs the current length. The trailing branch already updates length, but the leading branch only moves the text and leaves length at its old value, which is harmless today because nothing reads it afterwards. Now something does, so length has to drop by lead there. Otherwise the helper would read past the new terminator into leftover characters from before the move and could treat them as part of the text.

The squeeze itself is a single forward pass with a read index and a write index. The write index never passes the read index, so the work is safe in place and needs no allocation, which fits a function whose result starts where text started. The first white space character of a run is written as a plain space, so a lone tab between two words also becomes a space. That matters for comparison: "a\tb" and "a  b" should both end up as "a b". If the pass removed anything, the remaining tail moves down together with its terminator, and memmove is right for that because the ranges can overlap.

Texts without any words need no special case. For a text of spaces only, each of the three choices of ends already trims it to an empty string, so the squeeze starts with length 0 and its loops do not run. The moved tail is never shorter than the terminator. White space is still judged by IsSpace, so the host program's locale has no more influence on the inner runs than on the ends.

Tests should pin the three combinations on one text with padding at both ends and in the middle, because that shows which runs are inner and which are kept. A lone tab, an empty text and a text of white space only are worth a case each, as are -1 and 0x13 to show that unrecognised modes leave the text alone. The header's description of modes 0, 1 and 2 stays true, but it should mention the option in its own follow-up; until then the comment beside the function carries the contract.

@@ -1,4 +1,5 @@
-// String utilities: tokenising, trimming and allocated formatting.
+// String utilities: tokenising, trimming and squeezing of white space, and
+// allocated formatting.
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -14,6 +15,37 @@
 
 // White space of the C locale, rather than of the host program's locale.
 using vexobase::IsSpace;
+
+// The mode argument of ZANQStrTrimSpace(): the ends to trim, and an option
+// that can be added to any of the three.
+constexpr int kTrimBothEnds = 0;
+constexpr int kTrimLeading = 1;
+constexpr int kTrimTrailing = 2;
+constexpr int kTrimSqueezeInner = 0x10;
+
+// Turns each run of white space between the first and the last other
+// character of text into one space, in place.  White space at the ends is
+// kept as it is.
+void SqueezeInnerSpace(char *text, size_t length) {
+    size_t first = 0;
+    while (first < length && IsSpace(text[first])) ++first;
+    size_t last = length;
+    while (last > first && IsSpace(text[last - 1])) --last;
+
+    size_t out = first;
+    bool afterSpace = false;
+    for (size_t in = first; in < last; ++in) {
+        const bool space = IsSpace(text[in]);
+        if (!space) {
+            text[out++] = text[in];
+        } else if (!afterSpace) {
+            text[out++] = ' ';
+        }
+        afterSpace = space;
+    }
+    // The white space at the end, if any, and the terminator close up.
+    if (out < last) memmove(text + out, text + last, length - last + 1);
+}
 
 }  // namespace
 
@@ -55,18 +87,27 @@
     return static_cast<int>(pieces);
 }
 
+// Adding 0x10 to mode 0, 1 or 2 also turns each run of white space between
+// words into one space; an end that the mode does not trim stays as it is.
+// Any other mode leaves the text alone.
 char *ZANQStrTrimSpace(char *text, int mode) {
     if (text == nullptr) return nullptr;
+    const int ends = mode & ~kTrimSqueezeInner;
+    // A negative mode can have the option's bit set without meaning it.
+    const bool knownEnds = ends == kTrimBothEnds || ends == kTrimLeading || ends == kTrimTrailing;
+    const bool squeeze = knownEnds && (mode & kTrimSqueezeInner) != 0;
     size_t length = strlen(text);
-    if (mode == 0 || mode == 2) {
+    if (ends == kTrimBothEnds || ends == kTrimTrailing) {
         while (length > 0 && IsSpace(text[length - 1])) --length;
         text[length] = '\0';
     }
-    if (mode == 0 || mode == 1) {
+    if (ends == kTrimBothEnds || ends == kTrimLeading) {
         size_t lead = 0;
         while (lead < length && IsSpace(text[lead])) ++lead;
         if (lead > 0) memmove(text, text + lead, length - lead + 1);
+        length -= lead;
     }
+    if (squeeze) SqueezeInnerSpace(text, length);
     return text;
 }
 
